The geodetic driver tests exercise a refused map corner in only one position, the third, and a lone projected corner in only one position, the second. A mistake in how the extent or the corner lines treat any other position could go unnoticed, and the south edge is not checked at all when a corner is refused. Please cover all four positions for both situations. A single refused corner should leave all four edges intact and produce exactly one refusal line, in its own place. A lone projected corner should supply every edge, with three refusal lines reported.

The two tests about partly projectable sheets each fix one arrangement of corners. `RefusedCornerIsLeftOutOfTheExtent` puts `db.corners[2]` at latitude 90, so the third corner is always the one refused. `OneProjectedCornerIsEnough` puts three corners at the poles and keeps only the second, `{40, -100}`. The third corner is therefore refused in both tests, and neither ever needs its values. Code that ignored the third corner when computing the edges would still satisfy both.

There is a smaller gap in the first test. It checks `e.west`, `e.east` and `e.north` but not `e.south`. With the third corner refused, the south edge is hardly the interesting one, but once the first or second corner is refused it rests on a single remaining southern corner. The check belongs there as soon as the position varies, and it is valid for the present position too.

The position of the refused corner is the natural thing to vary, so I make it a test parameter. A fixture derived from `DriverRun` and `::testing::WithParamInterface<std::size_t>` carries the index, and one instantiation over 0 to 3 serves both tests. A loop with `SCOPED_TRACE` inside each test would also work, but it would need separate database names or directories for each pass, and an `ASSERT` failing for one corner would hide the corners after it. With a parameter, each corner is a separate test with its own fixture object, so `POLE` and `POLES` can stay as names, and a failure reports its index.

In the refusal test I change only the latitude of the chosen corner, through `value1`, and leave its longitude alone. For index 2 this gives `{90, -100}`, the same corner as today, so the existing case survives as one of four. The expected number of line ends between the first corner line and the refusal line is then the index itself. For index 2 that is 2, as now. For index 0 the first corner line is the refusal line, so both searches find the same offset and the count is 0. For index 3 it is 3. I also search again after the refusal line, so that a second refused corner would fail the test.

The expected extent does not depend on which corner is refused. The sheet is a rectangle in latitude and longitude, and Mercator keeps its sides parallel to the axes, so any three corners still reach all four edges. With index 0 the west edge comes from the fourth corner and the south edge from the second. The results are still 0 and `MercatorY(40)`, with the east edge at about 555,974 metres.

For the lone corner I start from the ordinary sheet, remember the chosen corner and move the other three to a pole. The fourth goes to latitude -90 and the rest to 90, which for index 1 reproduces today's sheet exactly, including its one south-pole corner. The expected edges then come from the remembered point. Index 1 gives x of about 555,974 and y of `MercatorY(40)`, as now. Index 2 gives the same x but `MercatorY(45)` for both south and north, which today's test never asks for.

I add one more check there: the transcript must hold exactly three `kCornerRefused` lines. Today the test only establishes that the message about no corner at all is absent, so a corner wrongly reported as refused would pass as long as the file's edges were right. I do not assert the pole message for the corner at -90, because these tests have only tied that text to latitude 90.

Nothing in the converter has to change. `MapCorners` already keeps a separate projected flag for each corner, so I expect all eight cases to hold as the program stands. The test names do change, because both tests move to the parameterised fixture; any filter that selects them by their full old names would need updating. The summary at the top of the file should also say that each corner is taken in turn.

@@ -1,7 +1,8 @@
 // Whole runs with geodetic databases: the projection-parameter prompt and
-// its retry, projected corners and extent, a fresh set-up per database, a
-// corner the projection refuses, parameters that project no corner (the
-// prompt again), and parameter files that stop the run.
+// its retry, projected corners and extent, a fresh set-up per database, each
+// corner in turn as the one the projection refuses and as the only one it
+// projects, parameters that project no corner (the prompt again), and
+// parameter files that stop the run.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -118,9 +119,18 @@
   }
 }
 
-TEST_F(DriverRun, RefusedCornerIsLeftOutOfTheExtent) {
+// Runs in which one corner of the sheet differs from the other three. The
+// parameter is that corner's place in the stored order, from 0.
+class CornerByCorner : public DriverRun,
+                       public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EachCorner, CornerByCorner,
+                         ::testing::Range(std::size_t{0}, std::size_t{4}));
+
+TEST_P(CornerByCorner, RefusedCornerIsLeftOutOfTheExtent) {
+  const std::size_t corner = GetParam();
   DorvaDatabase db = GeodeticSheet();
-  db.corners[2] = {90, -100};  // Mercator cannot project the pole
+  db.corners[corner].value1 = 90;  // Mercator cannot project the pole
   db.Write(Base("POLE"));
   testsupport::WriteFileBytes(File("MERC.PRJ"), MercatorParameters(105));
   const RunResult r = Run(Concat({WithHeaders({Base("POLE"), File("MERC.PRJ")}), {""}}));
@@ -132,16 +142,20 @@
   ASSERT_NE(message, std::string::npos) << t;
   ASSERT_NE(refused, std::string::npos) << t;
   EXPECT_LT(message, refused);
-  // The refused corner is the third of the four lines.
+  // The refused corner has its own place among the four lines, and no other
+  // corner is refused.
   const std::size_t firstCorner = t.find("CORNERS(METERS) = ");
   EXPECT_EQ(std::count(t.begin() + static_cast<long>(firstCorner),
                        t.begin() + static_cast<long>(refused), '\n'),
-            2);
-
-  // The north edge comes from the corners that were projected.
+            static_cast<long>(corner));
+  EXPECT_EQ(t.find("CORNERS(METERS) = CANNOT BE PROJECTED\n", refused + 1), std::string::npos)
+      << t;
+
+  // The three corners that were projected still reach all four edges.
   const Extent e = EdgesOf(Read("POLE.DIG"));
   EXPECT_NEAR(e.west, 0.0, kCentimetre);
   EXPECT_NEAR(e.east, MercatorX(-100, -105), kCentimetre);
+  EXPECT_NEAR(e.south, MercatorY(40), kCentimetre);
   EXPECT_NEAR(e.north, MercatorY(45), kCentimetre);
 }
 
@@ -313,20 +327,29 @@
 }
 
 // A sheet of which only one corner can be projected goes on as before:
-// the edges come from that corner alone.
-TEST_F(DriverRun, OneProjectedCornerIsEnough) {
+// the edges come from that corner alone, whichever of the four it is.
+TEST_P(CornerByCorner, OneProjectedCornerIsEnough) {
+  const std::size_t corner = GetParam();
   DorvaDatabase db = GeodeticSheet();
-  db.corners = {{{90, -105}, {40, -100}, {90, -100}, {-90, -105}}};
+  const testsupport::DorvaPoint projected = db.corners[corner];
+  for (std::size_t i = 0; i < db.corners.size(); ++i) {
+    if (i != corner) db.corners[i].value1 = i == 3 ? -90 : 90;
+  }
   db.Write(Base("POLES"));
   testsupport::WriteFileBytes(File("MERC.PRJ"), MercatorParameters(105));
   const RunResult r = Run(Concat({WithHeaders({Base("POLES"), File("MERC.PRJ")}), {""}}));
   ASSERT_EQ(r.status, driver::kExitNormal) << r.Transcript();
   EXPECT_FALSE(r.TranscriptHasLine(kNoCorner)) << r.Transcript();
   const Extent e = EdgesOf(Read("POLES.DIG"));
-  EXPECT_NEAR(e.west, MercatorX(-100, -105), kCentimetre);
-  EXPECT_NEAR(e.east, MercatorX(-100, -105), kCentimetre);
-  EXPECT_NEAR(e.south, MercatorY(40), kCentimetre);
-  EXPECT_NEAR(e.north, MercatorY(40), kCentimetre);
+  const double x = MercatorX(projected.value2, -105);
+  const double y = MercatorY(projected.value1);
+  EXPECT_NEAR(e.west, x, kCentimetre);
+  EXPECT_NEAR(e.east, x, kCentimetre);
+  EXPECT_NEAR(e.south, y, kCentimetre);
+  EXPECT_NEAR(e.north, y, kCentimetre);
+  // The other three are reported as refused.
+  const std::vector<std::string> lines = Lines(r.Transcript());
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kCornerRefused), 3) << r.Transcript();
 }
 
 }  // namespace
